The tab switcher search benchmark gives a single worst time for all its steps, so a missed goal does not say whether matching text or emptying the field was slow. Report the slowest step of each kind against the 16 ms goal too, and keep the overall figure.

BM_FilterTabSwitcherPerKeystroke steps through the nine entries of `typed`, hands each to `setQuery`, lets the page settle and folds the elapsed time into `worstMs`. Eight of those entries hold text and the last is the empty string. The two kinds of step probably cost different amounts: a query has to be matched against the tabs, while an empty one most likely brings the whole grid of cards back. Since a single maximum covers both, a row that misses its goal does not tell a maintainer which of the two to look at.

Suppose the step for "pa" takes 12 ms, the step for the empty string takes 19 ms and no other step is slower than 12 ms. At present the row shows only `worst_ms` as 19, marked missed. With the split it still shows that, and beside it `worst_with_text_ms` as 12, met, and `worst_cleared_ms` as 19, missed. If the two times were swapped, today's row would be identical, whereas the new figures would trade places.

I keep this inside the one benchmark. A second benchmark that only clears the field would need its own page with 200 tabs, and it would still have to set a text before each clear, outside the timing. The loop already knows which query it has just applied, so sorting the measured time by whether that query is empty is enough. I do the sorting after the elapsed time is read, so it adds nothing to the figure. `bench::reportGoals` takes several figures with their goals, so the counters and the label come from the same helper family as before.

`worst_ms` keeps its name, its goal and its meaning, because someone may compare it across runs; the label grows by two entries. The 90 iterations go through the nine queries ten times, so the cleared figure rests on ten samples and the one with text on eighty, and neither is left at zero. The step that shortens "page 1" to "page " counts as one with text, since the field is not empty after it. The comment at the top of the file also has to mention the separate figure. What is worth checking in the output is that `worst_ms` equals the larger of the two new counters.

@@ -1,7 +1,7 @@
 // Times what the user waits for in the browser menu and the tab switcher: the menu opening over 1,000
 // bookmarks, 500 history entries and 200 downloads, the switcher opening over 200 tabs and each keystroke
-// of its search (goal for each: one frame, 16 ms). Each step includes the event-loop turns that lay it
-// out. Runs offscreen over a fake web-view host.
+// of its search, with emptying the field also told apart (goal for each: one frame, 16 ms). Each step
+// includes the event-loop turns that lay it out. Runs offscreen over a fake web-view host.
 
 #include "bench_goal.h"
 #include "foundation/time.h"
@@ -121,16 +121,25 @@
                              QStringLiteral("page"),   QStringLiteral("page "), QStringLiteral("page 1"),
                              QStringLiteral("page 1"), QStringLiteral("page "), QStringLiteral("")};
   qsizetype next = 0;
+  // Emptying the field is other work than matching a text, so the slowest step of each kind is kept
+  // beside the slowest of all.
+  double worstWithTextMs = 0;
+  double worstClearedMs = 0;
   double worstMs = 0;
   for (auto _ : state) {
     QElapsedTimer step;
     step.start();
     switcher->setQuery(typed.at(next));
     settle();
-    worstMs = std::max(worstMs, step.nsecsElapsed() / 1e6);
+    const double ms = step.nsecsElapsed() / 1e6;
+    double& worstOfKind = typed.at(next).isEmpty() ? worstClearedMs : worstWithTextMs;
+    worstOfKind = std::max(worstOfKind, ms);
+    worstMs = std::max(worstMs, ms);
     next = (next + 1) % typed.size();
   }
-  bench::reportGoal(state, "worst_ms", worstMs, {16});
+  bench::reportGoals(state, {{"worst_ms", worstMs, {16}},
+                             {"worst_with_text_ms", worstWithTextMs, {16}},
+                             {"worst_cleared_ms", worstClearedMs, {16}}});
 }
 BENCHMARK(BM_FilterTabSwitcherPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(90);
 
